The problem report tests check only parts of the mail link when the alias and address are missing and when a game could not be built, so a wrong subject or copy field would go unnoticed there. The report itself is exercised with just one alias that needs care. Check the fields as a mail program would read them, and include typed text full of link punctuation, a missing address beside a known alias, and a mail program that does not start. Also pin down which ASCII characters go unescaped. Every existing check must stay.

The report is one long mailto link, and what matters to the player is what the mail program makes of it: who is copied, what the subject says and which game the body names. The tests mostly look at that link as raw text. One test compares the whole string, while the missing-alias test and the test for a game that could not be built search the string for a fragment with `find`.

A fragment search leaves most of the link unwatched. The missing-alias test looks for `cc=%3F%20%3Cunknown%40quorvath.example.org%3E&` and says nothing about the subject, the game id 5 or the reason. The broken-game test looks for the body of game 41 and says nothing about the copy field, although it sets both an alias and an address. It also ignores anything that follows `no%20build`.

Here is a concrete case. Suppose the report for game 41 carried `cc=%3F` instead of the alias and address. The tip would still be 39, one address would still be recorded, and the searched body would still be found, so the present checks would pass. Comparing the complete list of fields gives `?` against the alias followed by the address in angle brackets, and the test fails.

The simplest fix would be to write out every expected link by hand, as the first screen test does. I want to keep that one literal, because it pins the exact escaped form. Repeating it for every case would be hard to read, though, and a long escaped string does not show directly that a typed `&` stays inside its field. A small reader in the test states that property plainly.

So `ReadMailLink` takes a link apart in the order a mail program does. It cuts the address at a raw `#`, skips the recipient up to the first `?`, splits the rest at each `&`, and separates name from value at the first `=`. Only then does `Unescape` turn each `%XX` back into a byte. Unescaping first would be wrong, since an escaped separator would then look like a real one.

The reader does not repair anything. If a raw `&` reached the link from an alias, the result would have an additional field. If a raw `#` did, the later fields would be gone. Both cases change the returned list, and one equality check catches them. The reader should not replace the raw checks, however: a bare `@` and `%40` both read back as `@`, so the existing comparisons of the escaped text stay where they are.

The expected side comes from `ReportFields`, which builds the copy field, the subject and the body in the template's order. It takes the app's name from the text table through `EscapeForMailLink`. That name consists of letters only, which the function leaves alone, so the result is simply the name as a narrow string. The version comes from `kProblemReportVersion`, so the helper does not repeat it.

For typed text I call `ProblemReportLink` directly, which the report's header declares, instead of going through the screen. The tip and the modal loop add nothing to the question of what lands in which field, and the table's texts are already installed by the fixture. A short table of alias and address pairs then covers field separators, a question mark, a fragment, a percent sign, a line break and quotes.

Take the alias `a&bcc=b` with the address `c&body=d`. The copy field should be `a%26bcc%3Db%20%3Cc%26body%3Dd%3E`, which reads back as `a&bcc=b <c&body=d>`, followed by the usual subject and body. No present screen test tries this; the closest is an alias with a single ampersand. The new loop expects exactly three fields, and it also expects `plat::IsLaunchableAddress` to accept the link.

`EscapeForMailLink` has a table of examples, but its rule is broader than they are: letters, digits and `-._~` stay, and every other byte becomes `%XX`. For ASCII I can check the rule itself by walking the codes from 1 to 127. The space gives `%20`, the plus sign `%2B`, and `A` stays `A`. I leave out code 0, since a typed name has no use for it.

One more example belongs in the table, because it concerns a sequence and not a single character. Text that already looks escaped, such as `%26`, has to become `%2526`. If the function tried to be clever and let it through, the reader of the mail would see `&` where the player had typed `%26`.

The missing-value test clears the alias and the address together, so it cannot show that they are handled independently. A report with a known alias and no address should keep the alias and use `kProblemReportNoAddress` only for the address. I add that as a separate test with game 5. It goes through the screen, because the screen is probably where the stand-in address is chosen.

The remaining gap is the answer when the mail program fails to start. `RecordingLauncher` answers with `plat::IsLaunchableAddress(address)`, so for a well-formed link it always reports success. The report promises 0 when the program could not be started. A `starts` switch, true by default, lets a test ask for that failure while the address is still recorded, and the other tests keep the answer they get today.

That test should pin three things together: the answer is 0, the tip was asked once, and one address was handed over. The recorded address separates this case from declining, where the answer is also 0 but nothing is opened. I leave the log line alone, since its wording is not something this test should fix. None of this needs a change outside the tests; the new checks only hold the report to what it already promises.

@@ -3,7 +3,9 @@
 // nothing the player or a peer typed can add a field to the link or break out of it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/texts/text_table.h"
@@ -24,10 +26,42 @@
 public:
     bool openAddress(const std::string& address) override {
         opened.push_back(address);
-        return plat::IsLaunchableAddress(address);
-    }
+        return starts && plat::IsLaunchableAddress(address);
+    }
+    // False: the address is still recorded, but the mail program does not start.
+    bool starts = true;
     std::vector<std::string> opened;
 };
+
+// The names and values of a link's fields, in their order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string Unescape(const std::string& text) {
+    std::string read;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            read += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            read += text[i];
+        }
+    }
+    return read;
+}
+
+// The link's fields as a mail program takes them apart: a raw '#' ends the link, the first '?' the
+// recipient, each '&' a field and the first '=' its name; only then is %XX read back.
+Fields ReadMailLink(const std::string& address) {
+    Fields fields;
+    std::istringstream rest(address.substr(0, address.find('#')));
+    std::string field;
+    std::getline(rest, field, '?');  // the recipient
+    while (std::getline(rest, field, '&')) {
+        const size_t equals = field.find('=');
+        fields.emplace_back(field.substr(0, equals), Unescape(field.substr(equals + 1)));
+    }
+    return fields;
+}
 
 TEST(ProblemReportTest, MailLinkEscaping) {
     const struct {
@@ -39,12 +73,26 @@
         // A typed field separator, a second header, a fragment and a percent stay text.
         {L"a&cc=evil@example.org?x#y%z", "a%26cc%3Devil%40example.org%3Fx%23y%25z"},
         {L"line\r\nBcc: x", "line%0D%0ABcc%3A%20x"},
+        // Text that looks escaped already is text like any other.
+        {L"%26", "%2526"},
         {L"\u00e9t\u00e9", "%C3%A9t%C3%A9"},
         {L"\u20ac", "%E2%82%AC"},
         {std::wstring(1, static_cast<wchar_t>(0xD800)), "%3F"},
         {L"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeForMailLink(c.text), c.escaped) << c.escaped;
+}
+
+TEST(ProblemReportTest, OnlyLettersDigitsAndFourMarksGoUnescaped) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (size_t code = 1; code < 128; ++code) {
+        const std::string same(1, static_cast<char>(code));
+        const std::string escaped = std::string("%") + hex[code / 16] + hex[code % 16];
+        EXPECT_EQ(EscapeForMailLink(std::wstring(1, static_cast<wchar_t>(code))),
+                  plain.find(same) != std::string::npos ? same : escaped)
+            << code;
+    }
 }
 
 class ProblemReportScreenTest : public ScreenFixture {
@@ -76,6 +124,15 @@
         return screen;
     }
 
+    // The fields of a report, in the template's order, as the mail program reads them. The app's
+    // name is plain letters, so its escaped form is the name itself.
+    static Fields ReportFields(const std::string& from, int32_t gameId, const std::string& why) {
+        const std::string app = EscapeForMailLink(gTextTable["app_name"]);
+        return {{"cc", from},
+                {"subject", app + " problem"},
+                {"body", app + " " + kProblemReportVersion + ", game " + std::to_string(gameId) + ": " + why}};
+    }
+
     const std::vector<std::pair<std::string, std::wstring>> kTexts = {
         {"warning_084", L"This game is broken. Report it?"},
         {"app_name", L"Quorvath"},
@@ -105,6 +162,24 @@
               "&subject=Quorvath%20problem"
               "&body=Quorvath%20v.2.0.271%2C%20game%2077%3A%20a%20move%20failed");
     EXPECT_TRUE(plat::IsLaunchableAddress(launcher.opened[0]));
+    EXPECT_EQ(ReadMailLink(launcher.opened[0]),
+              ReportFields(gOwnAlias + " <" + front.address + ">", 77, "a move failed"));
+}
+
+// Whatever was typed, the mail program reads the same three fields, the typed text whole in the
+// copy field.
+TEST_F(ProblemReportScreenTest, TypedTextStaysInsideItsField) {
+    const std::pair<std::string, std::string> typed[] = {
+        {"a&bcc=b", "c&body=d"},
+        {"a?subject=b#c", "d#e"},
+        {"50%26%s", "%3E&x"},
+        {"two\r\nlines", "<\"quoted\">"},
+    };
+    for (const auto& [alias, address] : typed) {
+        const std::string link = ProblemReportLink(77, alias, address, 3);
+        EXPECT_TRUE(plat::IsLaunchableAddress(link)) << link;
+        EXPECT_EQ(ReadMailLink(link), ReportFields(alias + " <" + address + ">", 77, "a move failed")) << link;
+    }
 }
 
 TEST_F(ProblemReportScreenTest, WithoutAliasOrAddressTheReportSaysSo) {
@@ -115,6 +190,18 @@
     ASSERT_EQ(launcher.opened.size(), 1u);
     EXPECT_NE(launcher.opened[0].find("cc=%3F%20%3Cunknown%40quorvath.example.org%3E&"), std::string::npos)
         << launcher.opened[0];
+    EXPECT_EQ(ReadMailLink(launcher.opened[0]),
+              ReportFields("? <" + std::string(kProblemReportNoAddress) + ">", 5, "a move failed"));
+}
+
+TEST_F(ProblemReportScreenTest, AMissingAddressLeavesTheAliasAsItIs) {
+    RecordingScreen* screen = NetworkScreen(5);
+    gOwnAlias = "A player";
+    front.address.clear();
+    EXPECT_EQ(screen->ReportProblem(3), 1);
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(ReadMailLink(launcher.opened[0]),
+              ReportFields("A player <" + std::string(kProblemReportNoAddress) + ">", 5, "a move failed"));
 }
 
 // A network game that could not be built never reached the screen: the report names the game it
@@ -126,8 +213,19 @@
     EXPECT_EQ(screen->ReportBrokenGame(41, 0), 1);
     EXPECT_EQ(tips, std::vector<int32_t>{39});
     ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(ReadMailLink(launcher.opened[0]),
+              ReportFields(gOwnAlias + " <" + front.address + ">", 41, "no build"));
     EXPECT_NE(launcher.opened[0].find("&body=Quorvath%20v.2.0.271%2C%20game%2041%3A%20no%20build"), std::string::npos)
         << launcher.opened[0];
+}
+
+// Agreed to and handed over, but the mail program does not start: the answer is that of no report.
+TEST_F(ProblemReportScreenTest, AMailProgramThatDoesNotStartIsNoReport) {
+    RecordingScreen* screen = NetworkScreen(77);
+    launcher.starts = false;
+    EXPECT_EQ(screen->ReportProblem(3), 0);
+    EXPECT_EQ(tips, std::vector<int32_t>{39});
+    EXPECT_EQ(launcher.opened.size(), 1u);
 }
 
 TEST_F(ProblemReportScreenTest, DeclinedNothingStarts) {
